The garrison count test never reaches the cap of the largest castle scale, so a wrong limit there could go unnoticed. At the smaller scales it checks only garrisons well over the cap. Check the count right around the cap at every scale, because sieges depend on those limits.

TheGarrisonCountsUpToItsCastlesScale pairs each scale with a cap, but it compares KeepGarrisonSoldiers with std::min(8000u, cap) for one garrison of 8,000 men. At scale 3 the cap is 10,000, so the expected value is 8,000 and the 10,000 in the table has no influence on the result. The other three scales have the opposite gap: 8,000 men exceed 2,000, 4,000 and 6,000, so the test only sees the capped value and never a garrison that fits.

In numbers, scale 3 expects 8,000 today, and an implementation that capped at 9,000 would return 8,000 as well and pass. With garrisons sized from the cap, scale 3 expects 9,999, 10,000 and 10,000 for 9,999, 10,000 and 10,001 men, so the 9,000 cap fails at the first of them. Scale 0 expects 1,999, 2,000 and 2,000 for 1,999, 2,000 and 2,001 men.

I could simply raise the 8,000 to something above 10,000, but then every scale would expect its cap and no garrison would be counted whole. I therefore keep the 8,000 check and follow it with three garrisons per scale: one man under the cap, exactly at it, and one man over it. The case just under the cap also tests the exclusion of unit 8 at every scale. That unit stands on kKeep with 2,000 men but is routed, and counting it would lift cap - 1 to the cap. Today only scale 3 can reveal that mistake, because the smaller scales are already cut to their caps.

I place units 5 and 6 again through Place, so their starting strength and current strength agree for each size. Unit 5 holds 1,000 men and unit 6 the rest, which is 999 in the smallest case, so the subtraction cannot wrap and the count is still a sum over two units. The header gives the range as 2,000 for a fort to 10,000 for a great castle, which matches the table, so the new checks should hold with the present formulas. The comment above the loop describes only the 8,000 men, so it has to cover the second set of garrisons too.

@@ -72,8 +72,9 @@
 };
 
 TEST_F(KeepFormulasTest, TheGarrisonCountsUpToItsCastlesScale) {
-    // The two ready units in the keep hold 8,000 men, so the first three scales cut the count to
-    // their cap while scale 3, with room for 10,000, returns all 8,000.
+    // The two ready units in the keep first hold 8,000 men, so the first three scales cut the count
+    // to their cap while scale 3, with room for 10,000, returns all 8,000. They are then sized to
+    // the scale's own cap, so that every cap, the 10,000 included, is both reached and passed.
     for (const auto& [scale, cap] : {std::pair{0u, 2000u}, {1u, 4000u}, {2u, 6000u}, {3u, 10000u}}) {
         Open(scale);
         EXPECT_EQ(KeepGarrisonSoldiers(), 0u);
@@ -85,6 +86,15 @@
         // Routed units do not count even when they stand on the keep's cell.
         BattleUnitSetStatus(8, UNIT_ROUTED);
         EXPECT_EQ(KeepGarrisonSoldiers(), std::min(8000u, cap)) << "scale " << scale;
+
+        // One man below the cap, exactly at it and one man above it. Units 7 and 8 stay as they
+        // are: counting the 2,000 men of either would lift the first of these counts to the cap.
+        for (const uint32_t soldiers : {cap - 1, cap, cap + 1}) {
+            Place(5, kKeep, 1000, 50, 30);
+            Place(6, kKeep, soldiers - 1000, 50, 30);
+            EXPECT_EQ(KeepGarrisonSoldiers(), std::min(soldiers, cap))
+                << "scale " << scale << ", " << soldiers << " soldiers";
+        }
     }
 }
 
